When the toggle ring is set to match whole titles, a step should work out its starting point by the same rule. Today the active window is placed at the first ring entry whose name merely occurs in its title. With NOTES ahead of NOTES - WORK in the ring, a forward step from the NOTES - WORK window leads back to that window, and the entries after it are hard to reach. With the option on, an entry that is the complete title should take precedence over an earlier partial match, in both directions. If no entry is the complete title, or the option is off, steps should start where they do now.

A ring step has two halves. `RingPosition` finds where the active window stands in the ring and returns the entry to start from, and `TryRingEntry` then looks for a window for each candidate entry. The two halves do not use the same matching rule. `TryRingEntry` passes `defs.exacflag[kRingFlagIndex] != 0` to `ChooseSwitchTarget`, so it honours the ring's whole-title option. `RingPosition` calls `NameMatches` with a literal `false` and does not even receive the definitions, so it always accepts a name that occurs anywhere in the title.

That matters when one ring name is part of another, which is a main reason to turn the whole-title option on. Take entry 0 as NOTES, entry 1 as NOTES - WORK, entry 2 as MAIL, the rest empty, the option on, and NOTES - WORK as the active title. Going forward, the present loop stops at entry 0, because NOTES occurs in the title, and returns 1. The step then tries entry 1 first, with whole-title matching, and the window that fits is the active one, unless another window has the same title. The next press probably does the same, so MAIL is never reached by going forward from there.

Backward is wrong in a different way. The loop again settles on entry 0, and since nothing comes before entry 0, it looks from entry 31 downward for a filled entry and returns 2. The user sits on entry 1 and expects NOTES, but the step starts at MAIL.

With the new lines, the same input is placed at entry 1. Forward returns 2, so the step starts at MAIL. Backward returns 0, so it starts at NOTES. Both are the neighbours a user would expect from the order of the ring.

The simplest alternative is to pass the option straight to the existing `NameMatches` call, so that partial matches no longer count at all. I decide against it. A window titled NOTES - HOME would then count as outside the ring, its title would be remembered as the return title through `rememberReturn`, and the step would start at entry 0 instead of entry 1. The declared contract of `DecideRingPosition` also speaks of the entry whose name occurs in the active title. Letting a complete match win over a partial one cures the fault and keeps that contract true, because a name equal to the title also occurs in it.

Preferring the longest name that occurs in the title would also separate NOTES from NOTES - WORK, and it would do so with the option off. But that changes the stepping of users who never asked for whole titles, on a guess about what they mean. The option already states the intent, so I follow it and leave the partial rule alone when it is off.

So the walk stays as it is up to the first partial match. Only then, and only with the option on, does `WholeTitleEntry` look from that entry onward for a name equal to the title. It starts at the partial match itself, so if that entry is already the complete title, the answer comes at once. Earlier entries need no second look, because their names do not occur in the title and therefore cannot equal it. The search ends at the first entry that is empty once trimmed, just as the main walk does.

The delicate part is the record of what has been read. `RingNames` notes each trimmed and upper-cased entry in `effects`, and `Empty` gives its answer according to whether an entry is noted as trimmed. If the extra search noted every entry it passed, a miss would still alter the result: an entry holding only spaces further on would become empty for the loops of `DecideRingStep`, and the forward loop would stop there instead of passing it. For that reason I add `Peek`, which builds a `FoldedName` from the trimmed length and records nothing. When the search finds no complete title, the effects are the same as today.

When the search does succeed beyond the partial match, the entries up to the one taken have to be noted after all. A backward step tries them next, and `Folded` uses the untrimmed length for an entry that is not noted as trimmed. A name stored with trailing spaces would then fail a whole-title comparison. Marking them with `Trim` and `Upper` leaves the same record as a walk that had gone that far. In the example, the forward call today notes entries 0 and 1 as trimmed and entry 0 as upper-cased. The new call notes 0, 1 and 2 as trimmed, and 0 and 1 as upper-cased.

Entry 31 needs care. The forward walk stops short of it, on the grounds that a step from it starts at entry 0 anyway. That reasoning no longer covers everything: if entry 4 matches partly and entry 31 is the complete title, the present code returns 5, or 0 if entry 5 is empty, while the right start is 0. `WholeTitleEntry` therefore runs through entry 31, and `NeighbourEntry` returns 0 for it before touching the entry after it, which would lie outside the ring. The comment on the limit has to say this. In that case `rememberReturn` stays false, as it does today whenever an earlier entry matches.

If entry 31 is the only match in a forward step, the walk still falls through, sets `rememberReturn` and returns 0. That is today's result with the option on or off, and I keep it, because the task concerns precedence between matches and not when a return title is remembered.

I move the choice of the neighbouring entry into `NeighbourEntry` because the position can now come from either search, and the wrap-around rules should not depend on which one found it. The option itself is read through `RingWantsWholeTitles`, used by both halves, so that they cannot drift apart again. `RingPosition` gains `defs` as a parameter, which means that its three call sites change: the one in `DecideRingPosition` and the two in `DecideRingStep`. The public signatures stay the same. The toggle ring's own position call and the key decision both go through those functions, so they get the same rule without any work on their side.

The cost is small. The additional search runs at most once per position query, covers at most 32 names, and is skipped when the option is off or no name occurs in the title. It reads only the definitions and the title that has already been fetched, so it asks the desktop for nothing more.

Tests should pin the three-entry ring above in both directions: 2 forward and 0 backward with the option on, 1 and 2 with it off. The title NOTES - HOME should still give 1 forward with the option on, with only entries 0 and 1 noted as trimmed. A full ring with a partial match at entry 4 and the complete title at entry 31 should give 0 forward, with `rememberReturn` false, and 30 backward. One more case should store NOTES - WORK with trailing spaces, to show that `Peek` compares the trimmed name and that the entry is then noted as trimmed.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int kLastRingEntry = kToggleSlots - 1;
+
+// Whether a ring name has to be the whole of a title. The search for a window and the
+// search for the active window's place in the ring both go by it.
+bool RingWantsWholeTitles(const DefinitionSet& defs) {
+  return defs.exacflag[kRingFlagIndex] != 0;
+}
 
 // The ring's names as one operation reads them. The operation trims and upper-cases them
 // in place as it goes, and an entry's later reads see what the earlier ones did; here the
@@ -27,6 +33,11 @@
     return FoldedName(Text(k), Length(k));
   }
   void Upper(int k) { effects_.ringUpper |= Bit(k); }
+  // The entry as it compares once trimmed, for a look ahead: nothing is recorded, so an
+  // entry that is only looked at keeps its stored name.
+  FoldedName Peek(int k) const {
+    return FoldedName(Text(k), TrimmedLength(Text(k), kNameBytes));
+  }
 
  private:
   static std::uint32_t Bit(int k) { return std::uint32_t{1} << k; }
@@ -45,29 +56,57 @@
                           DesktopView& view, NameEffects& effects) {
   const pm::ULONG message = defs.sessflag[kRingFlagIndex] != 0 ? pm::WM_SYSCOMMAND : pm::WM_NULL;
   return ChooseSwitchTarget(ring.Folded(k), message, pm::SC_MAXIMIZE, skipMinimized,
-                            defs.exacflag[kRingFlagIndex] != 0, defs, view, effects);
+                            RingWantsWholeTitles(defs), defs, view, effects);
 }
 
-int RingPosition(bool backward, RingNames& ring, DesktopView& view, NameEffects& effects) {
+// Where a step starts when the active window is at entry `at`: the entry after it or
+// before it, wrapping at the ends of the ring.
+int NeighbourEntry(bool backward, int at, RingNames& ring) {
+  if (!backward) {
+    if (at == kLastRingEntry) return 0;
+    ring.Trim(at + 1);
+    return ring.Empty(at + 1) ? 0 : at + 1;
+  }
+  if (at > 0) return at - 1;
+  for (int j = kLastRingEntry; j >= 1; --j) {
+    ring.Trim(j);
+    if (!ring.Empty(j)) return j;
+  }
+  return 0;
+}
+
+// The entry whose name is the whole of `title`, searched from `first`, the first entry
+// whose name occurs in it; `first` itself when there is none. The entries up to the one
+// taken are recorded as read, as if the walk had gone on to it; a search that finds
+// nothing records nothing.
+int WholeTitleEntry(int first, const char* title, RingNames& ring) {
+  for (int i = first; i < kToggleSlots; ++i) {
+    const FoldedName name = ring.Peek(i);
+    if (name.length == 0) break;
+    if (!NameMatches(title, name.text, true)) continue;
+    for (int j = first + 1; j <= i; ++j) {
+      ring.Trim(j);
+      ring.Upper(j);
+    }
+    return i;
+  }
+  return first;
+}
+
+int RingPosition(bool backward, RingNames& ring, const DefinitionSet& defs, DesktopView& view,
+                 NameEffects& effects) {
   const ActiveWindow& active = view.Active();
   effects.ringActiveRead = true;
-  // Forward, entry 31 is never taken as the current position: the step from it would
-  // start at entry 0, which is where a step from outside the ring starts too.
+  // Forward, the walk stops short of entry 31: the step from it would start at entry 0,
+  // which is where a step from outside the ring starts too. Only when an earlier name
+  // occurs in the title can entry 31 matter, and WholeTitleEntry looks at it then.
   const int limit = backward ? kToggleSlots : kToggleSlots - 1;
   for (int i = 0; i < limit; ++i) {
     ring.Trim(i);
     if (ring.Empty(i)) break;
     if (!NameMatches(active.title, ring.Folded(i).text, false)) continue;
-    if (!backward) {
-      ring.Trim(i + 1);
-      return ring.Empty(i + 1) ? 0 : i + 1;
-    }
-    if (i > 0) return i - 1;
-    for (int j = kLastRingEntry; j >= 1; --j) {
-      ring.Trim(j);
-      if (!ring.Empty(j)) return j;
-    }
-    return 0;
+    const int at = RingWantsWholeTitles(defs) ? WholeTitleEntry(i, active.title, ring) : i;
+    return NeighbourEntry(backward, at, ring);
   }
   effects.rememberReturn = true;
   return 0;
@@ -91,7 +130,7 @@
 int DecideRingPosition(bool backward, const DefinitionSet& defs, DesktopView& view,
                        NameEffects& effects) {
   RingNames ring(defs, effects);
-  return RingPosition(backward, ring, view, effects);
+  return RingPosition(backward, ring, defs, view, effects);
 }
 
 SwitchTarget DecideRingStep(RingDirection direction, const DefinitionSet& defs, DesktopView& view,
@@ -102,7 +141,7 @@
     return TryRingEntry(k, skip, ring, defs, view, effects);
   };
   if (direction == RingDirection::Forward) {
-    const int start = RingPosition(false, ring, view, effects);
+    const int start = RingPosition(false, ring, defs, view, effects);
     for (int k = start; k <= kLastRingEntry && !ring.Empty(k); ++k) {
       if (SwitchTarget t = tryEntry(k, skipMinimized); t.chosen) return t;
     }
@@ -110,7 +149,7 @@
       if (SwitchTarget t = tryEntry(k, skipMinimized); t.chosen) return t;
     }
   } else {
-    const int start = RingPosition(true, ring, view, effects);
+    const int start = RingPosition(true, ring, defs, view, effects);
     // Downward from the start, then from the top of the ring down to just above it;
     // empty entries on the way are tried as they stand.
     for (int k = start; k >= 0; --k) {
